When the input is `-` and standard input is redirected from an ordinary file, `FrameReader` reports its progress as unknown, although the size can be found just as it is for a named file. Progress should work for such input too, measured over the bytes that are still unread when the reader starts, because the shell may hand over a file that is already partly consumed. Pipes and terminals should keep reporting unknown. A directory redirected to standard input should also be refused when the reader is constructed, as a named directory is, with a "cannot read standard input" message.

In the constructor, the branch for `-` sets `file_` to `stdin`, renames `path_` to "standard input" and returns. It never asks the system what is behind the stream, so `file_size_` stays 0, and `progress()` answers -1.0 whenever `file_size_` is 0. A named path goes on to `fstat`, which supplies the size of a regular file and also catches a directory. The difference between the two comes from that early return and not from any property of the input.

That is the right answer for a pipe or a terminal, where no size exists. It is needlessly pessimistic for a command run with `- < speech.vf`, because the descriptor then refers to a regular file and `fstat` works on it as well as on a descriptor from `fopen`. For a long file, the user loses the progress figure only because of how the file was passed.

Simply copying `st_size` into `file_size_` in the `-` branch would be almost right, but it fails in one case that is specific to standard input. A shell can start the tool with a descriptor that an earlier command has already read from, so the read position need not be 0. `next_offset_` counts from where this reader starts, so the divisor has to count from the same point. The correct value is therefore the file's size minus the current position.

Take a file of 1640 bytes that holds ten frames of 164 bytes each, redirected from its beginning. At present `progress()` gives -1.0 after the first frame and after the last one. With the size known, it gives 164 / 1640, which is 0.1, after the first frame, and 1.0 after the tenth.

Now suppose that an earlier command has consumed the first four frames, which are 656 bytes. The reader has 984 bytes ahead of it, so the first frame it reads gives 164 / 984, about 0.167, and the sixth gives 1.0. If I divided by the full size instead, progress would stop at 984 / 1640, which is 0.6, even though everything had been read. That would be worse than an honest -1.0.

I put the inspection in one local function, `inspect_input`, which both branches of the constructor call. It returns a small struct that says whether the stream is a directory and how many bytes are left to read. A second copy of the `fstat` logic in the `-` branch would be shorter to write, but the two kinds of input would then be free to drift apart again, which is how this gap looks today. The struct and the function stay in an unnamed namespace, so the class keeps its interface.

The function reports and does not throw, because the two callers have to clean up differently. A named file was opened by the constructor and must be closed by hand before the exception leaves, as the present comment explains. Standard input was not opened here, so the constructor leaves it open. Keeping each throw next to its own cleanup makes that difference easy to see.

For the position I use `ftello` and not `lseek` on the descriptor. The stdio function accounts for anything that the stream has already buffered, and it returns `off_t`, the same type as `st_size`, so the comparison and the subtraction need no conversion between types. For a file that has just been opened with `fopen` in mode "rb", the position is 0, so a named regular file gets the same `file_size_` as it does now.

A directory on standard input is the other thing that the early return skips. At present the constructor accepts it, and the failure probably comes only with the first read. A command may have opened its output by then, so refusing it at construction is cleaner. I word this message as "cannot read standard input" and not "cannot open", because the tool does not open that stream itself, and the system's text for `EISDIR` follows as it does for a named path. The "cannot open" message for a named directory stays as it is.

Several cases have to stay unknown. If `fstat` fails, for instance because standard input is closed, the struct keeps its defaults, and the reader carries on to its first read. Pipes, terminals and other devices are not regular files, so they leave `bytes_left` at 0. An empty file gives 0 too, and so does one whose position is already at or past its end. The test for `at < st.st_size` matters here, since without it a negative difference converted to unsigned could wrap around to a huge size. A failed `ftello` also means an unknown size.

`progress()` itself needs no new arithmetic. The existing `std::min` still holds the result at 1.0 when the file grows during reading, and this is probably more likely with a redirected file that another process is still writing. What does need care is the wording of the comments: the one in the `-` branch would become false, and the one at the top should say that offsets start where reading starts. The callers that display progress should still be checked, because they probably treat a negative value as unknown and will now receive real fractions for some runs with `-`.

A test should redirect a regular file to standard input and pin down the fraction after the first frame and the 1.0 after the last. A second case should advance the descriptor by whole frames first and expect progress to be measured over the remainder, since that is where a plain `st_size` would go wrong. A pipe should still give -1.0, a named file should give the same values as before, and a directory on standard input should throw `Failure` from the constructor.

@@ -1,9 +1,10 @@
 /*
  * Cuts a file or standard input into frames held in one buffer, whose contents last until the next
  * read. A headed stream gives each frame's length itself; for raw input a header is built here, so
- * callers see one form in both cases. offset_ and next_offset_ count bytes of the input, and the
- * messages about a place in it are made from them. A broken end makes next() return truncated for
- * a headed stream, while raw input adds to dropped_.
+ * callers see one form in both cases. offset_ and next_offset_ count bytes of the input from where
+ * reading starts, and the messages about a place in it are made from them. file_size_ counts from
+ * the same point, so progress() can set one against the other. A broken end makes next() return
+ * truncated for a headed stream, while raw input adds to dropped_.
  */
 #include "frame_stream.h"
 
@@ -13,31 +14,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zv::tool {
+
+namespace {
+
+// What the system can tell about an open input before the first read.
+struct InputInfo {
+    bool is_directory = false;
+    // 0 when the size is unknown, as for a pipe or a terminal, and when nothing is left.
+    unsigned long long bytes_left = 0;
+};
+
+// Only reports what it finds: a named file has to be closed before a throw and standard input must
+// not be, so the constructor does the throwing.
+InputInfo inspect_input(std::FILE *file) {
+    InputInfo info;
+    struct stat st {};
+    // A stream that cannot be examined is not refused here; reading it gives the better message.
+    if (fstat(fileno(file), &st) != 0) return info;
+    if (S_ISDIR(st.st_mode)) {
+        info.is_directory = true;
+        return info;
+    }
+    if (!S_ISREG(st.st_mode)) return info;
+    // Standard input may come from a shell whose earlier commands have read part of the file. With
+    // 1640 bytes in the file and 656 of them consumed, 984 are left for this reader.
+    const off_t at = ftello(file);
+    if (at >= 0 && at < st.st_size) info.bytes_left = static_cast<unsigned long long>(st.st_size - at);
+    return info;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(std::string path, std::optional<RawLayout> raw)
     : path_(std::move(path)), raw_(std::move(raw)) {
     if (path_ == "-") {
         file_ = stdin;
         path_ = "standard input";
-        // file_size_ stays 0 here, and progress() then answers -1 for an unknown size.
+        const InputInfo info = inspect_input(file_);
+        // The stream was not opened here, so it is not closed before the throw either.
+        if (info.is_directory)
+            throw Failure(strprintf("cannot read %s: %s", path_.c_str(), std::strerror(EISDIR)));
+        // Redirected from a regular file, standard input has a size like any named file. For a pipe
+        // or a terminal this is 0, and progress() then answers -1 for an unknown size.
+        file_size_ = info.bytes_left;
         return;
     }
     file_ = std::fopen(path_.c_str(), "rb");
     if (!file_) throw Failure(strprintf("cannot open %s: %s", path_.c_str(), std::strerror(errno)));
-    struct stat st {};
-    if (fstat(fileno(file_), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            // The destructor does not run when the constructor throws, so the file is closed by
-            // hand.
-            std::fclose(file_);
-            file_ = nullptr;
-            throw Failure(strprintf("cannot open %s: %s", path_.c_str(), std::strerror(EISDIR)));
-        }
-        if (S_ISREG(st.st_mode)) file_size_ = static_cast<unsigned long long>(st.st_size);
+    const InputInfo info = inspect_input(file_);
+    if (info.is_directory) {
+        // The destructor does not run when the constructor throws, so the file is closed by hand.
+        std::fclose(file_);
+        file_ = nullptr;
+        throw Failure(strprintf("cannot open %s: %s", path_.c_str(), std::strerror(EISDIR)));
     }
+    file_size_ = info.bytes_left;
 }
 
 FrameReader::~FrameReader() {
@@ -126,7 +161,8 @@
 
 double FrameReader::progress() const {
     if (file_size_ == 0) return -1.0;
-    // A file that grows while it is being read would otherwise pass 1.
+    // Both counts begin where reading started, so a partly consumed standard input still ends at 1.
+    // A file that grows while it is being read, named or redirected, would otherwise pass 1.
     return std::min(1.0, static_cast<double>(next_offset_) / static_cast<double>(file_size_));
 }
 
